The number and date printers that write into a caller's buffer are hardly tested. FormatShortestE and the buffer forms of FormatShortestG and FormatDate have no direct test, and the length that FormatNumber returns is checked for kind 1 but not for kinds 2 and 4.

Please cover these buffer forms: the text, the returned length, the terminator, and staying within the buffer size that core/format.h documents. FormatShortestE also needs checking against printf at several minimum decimal counts. Callers who append by the returned length would otherwise get corrupt output that no test notices.

The header core/format.h declares two families of printers. One returns a std::string, the other writes into a char* and returns the length. The contract of the second family is stricter: the text must be terminated, the returned int must be the length of that text, and the writing must stay within a stated size. That size is kNumberTextSize for FormatNumber and FormatDate, 32 bytes for FormatShortestG and 40 bytes for FormatShortestE. The tests lean heavily on the string forms, so most of this stricter contract is unchecked.

The clearest sign is in ShortestGRoundTripsRandomDoubles. It compares n with std::strlen(buf) after the kind 1 call, then assigns n again for kind 4 and for kind 2 and never looks at it. If the kind 2 path returned one too many, the test would still pass, because std::strtod reads only up to the terminator. Two more assertions close that hole, and they are the same assertion that already follows the kind 1 call.

FormatShortestE is a larger gap, because no test calls it directly. It is probably what FormatNumber uses for kind 2 without a decimals count, but that route can only show one minimum. Its minDecimals parameter is public and deserves the same treatment as minDigits of FormatShortestG, which is already compared at several minimums.

I want one place that checks the buffer contract, so that the individual tests only state the text they expect. BufferText takes a size and a callable, fills a string of that size plus 16 further bytes with a marker character, runs the printer on it and examines the result. It expects the returned length to equal std::strlen, the text and its terminator to fit within the size, and the 16 guard bytes to be unchanged. Then it returns the text for an ordinary comparison.

The alternative is a plain char array of exactly the documented size in each test. An overrun would then be undefined behaviour, which might show up only in an address sanitizer build, and every test would repeat the length check. With the guard inside the same allocation, a small overrun becomes a normal test failure in any build. Filling the buffer with a marker also helps with a missing terminator: std::strlen runs on to the end of the std::string, where a NUL is guaranteed, and the length comparison fails cleanly.

The checks inside BufferText have to be EXPECT and not ASSERT, because the fatal form returns from a void function and this one returns a std::string. That is acceptable, since a failure there still fails the test. Four small wrappers, NumberInBuffer, ShortestGInBuffer, ShortestEInBuffer and DateInBuffer, fix the documented size for each printer, so the size is not repeated at every call.

In ValuesThatPercentGPrintsExactlyAreUnchanged the expected strings g and e already exist for each sample, so the buffer forms can be held to the same strings. For 1e100, g is "1e+100" and e is "1.000000e+100". Today those go only through the string forms of FormatNumber and FormatShortestG. Under the new lines, ShortestEInBuffer(v, 6) must also give e, which follows because a six-digit "%g" text that reads back implies that the "%e" text does too.

The size limit matters most for fixed notation. "%f" of 1e308 has 309 integer digits, a point and 6 decimals, which makes 316 characters. The present check compares that text through the string form only. I add the same value through a buffer of kNumberTextSize bytes and pin the length at 316, so the test records how much of the 512 bytes this case needs.

Dates need a little care because FormatNumber kind 5 uses the current settings, while FormatDate takes the base and layout as arguments. The existing test leaves layout 3 in force at its end. Asking FormatDate for 36892 with base 0 and layout 25 must therefore give "2001-01-01" even though the current layout would print "01/01/2001". This checks both forms of FormatDate and also that the arguments win over the current settings. Reading CurrentDateRepresentation afterwards confirms that the calls did not disturb them.

For FormatShortestE I use the definition in the header as the reference: the first "%.*e" precision, from the minimum up to 16, whose text reads back as the same double. Random bit patterns cover the exponent range, and clearing low mantissa bits in part of them produces values that stop at fewer decimals. Scaled short decimals of either sign cover the values that data files usually hold. The minimums 1, 3, 6, 14, 15 and 16 include both ends of the search that matter here: a very short start, and a start at the last precision, where no search is left.

Two inputs show what the minimum does. For 1234.5 a minimum of 1 gives "1.2345e+03", since fewer decimals do not read back, while a minimum of 6 gives "1.234500e+03", because the count may not drop below the minimum. For 0.1 a minimum of 16 gives "1.0000000000000001e-01", which looks odd but is exactly what "%.16e" prints. I state these as literal texts, so that a reader sees the rule without having to run the reference loop mentally.

Negative values beyond the missing marker are another case that the kind 2 route cannot reach. FormatNumber prints "*" for -1e308, because that value is not above kMissingValue. FormatShortestE has no missing parameter, so it must print the number, "-1.0e+308" with a minimum of 1. The random loop therefore skips only infinities and NaNs, and the literal example makes the difference explicit.

A buffer may also be used again for a shorter text, which is how a writer working through many values would probably use it. BufferText always starts with a fresh buffer, so a separate test writes the 316 characters of 1e308 and then "*" into the same array, followed by the other printers. Each call must return its own length, for example 19 for 0.1 + 0.2 and 3 for 1.5, and the text must end there. The FormatShortestG calls there also exercise the default minimum of the buffer form.

Finally, the buffer form of FormatShortestG joins the existing comparison at minimums 1, 3, 15 and 16, next to the string form, because the expected text is already computed there. No existing check is dropped or loosened, and the printers themselves do not change. The expectations come from the header's contract, from printf and from texts that the string forms are already held to, so I expect them to hold for the program as it stands. The opening comment of the file gains a sentence about the buffer checks.

@@ -6,6 +6,10 @@
  * kinds) asks for the shortest text that reads back as the same double. ParseDecimal must consume
  * exactly the characters that strtod consumes, and give the same value, except that it refuses
  * infinities, NaNs and hexadecimal forms.
+ *
+ * The InBuffer helpers run the printers that write into a caller's buffer. They use a buffer of
+ * exactly the size that core/format.h asks for, and check the returned length and the bytes behind
+ * the buffer as well as the text.
  */
 #include "core/format.h"
 
@@ -35,6 +39,45 @@
   char buf[600];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+// The buffer sizes that core/format.h asks of the callers of FormatShortestG and FormatShortestE.
+constexpr std::size_t kShortestGSize = 32;
+constexpr std::size_t kShortestESize = 40;
+
+// Runs `print` on a buffer of `size` bytes with guard bytes behind it and returns the text. The
+// returned length must be that of the text, the terminator must fit, and the guard must survive.
+template <class Printer>
+std::string BufferText(std::size_t size, Printer print) {
+  constexpr std::size_t kGuardSize = 16;
+  constexpr char kGuard = 'Z';
+  std::string buf(size + kGuardSize, kGuard);
+  const int n = print(buf.data());
+  const std::size_t length = std::strlen(buf.data());
+  EXPECT_EQ(static_cast<std::size_t>(n), length);
+  EXPECT_LT(length, size);
+  EXPECT_EQ(buf.substr(size), std::string(kGuardSize, kGuard));
+  return buf.substr(0, length);
+}
+
+std::string NumberInBuffer(double value, int valueFormat, int decimals) {
+  return BufferText(kNumberTextSize, [&](char* out) {
+    return FormatNumber(out, value, valueFormat, decimals, kMissingValue);
+  });
+}
+
+std::string ShortestGInBuffer(double value, int minDigits) {
+  return BufferText(kShortestGSize, [&](char* out) { return FormatShortestG(out, value, minDigits); });
+}
+
+std::string ShortestEInBuffer(double value, int minDecimals) {
+  return BufferText(kShortestESize, [&](char* out) { return FormatShortestE(out, value, minDecimals); });
+}
+
+std::string DateInBuffer(double value, int dateBase, int dateRepresentation) {
+  return BufferText(kNumberTextSize, [&](char* out) {
+    return FormatDate(out, value, dateBase, dateRepresentation, kMissingValue);
+  });
 }
 
 TEST_F(FormatNumberTest, PlainNumberExamples) {
@@ -81,6 +124,12 @@
     EXPECT_EQ(FormatShortestG(v), g);
     std::string e = Printf("%e", v);
     EXPECT_EQ(FormatNumber(v, 2, 0, kMissingValue), e);
+    // The forms that write into a caller's buffer give the same texts.
+    EXPECT_EQ(NumberInBuffer(v, 1, -1), g);
+    EXPECT_EQ(NumberInBuffer(v, 4, 0), g);
+    EXPECT_EQ(NumberInBuffer(v, 2, 0), e);
+    EXPECT_EQ(ShortestGInBuffer(v, 6), g);
+    EXPECT_EQ(ShortestEInBuffer(v, 6), e);
   }
 }
 
@@ -104,6 +153,10 @@
   EXPECT_EQ(FormatNumber(1.23456789, 2, 0, kMissingValue), "1.23456789e+00");
   EXPECT_EQ(FormatNumber(1e308, 3, -1, kMissingValue), Printf("%f", 1e308));
   EXPECT_EQ(FormatNumber(-1e306, 3, 2, kMissingValue), Printf("%.2f", -1e306));
+  // 309 integer digits, the point and 6 decimals fit the documented buffer size.
+  const std::string longText = NumberInBuffer(1e308, 3, -1);
+  EXPECT_EQ(longText, Printf("%f", 1e308));
+  EXPECT_EQ(longText.size(), 316u);
 }
 
 TEST_F(FormatNumberTest, DateFormatUsesCurrentSettings) {
@@ -115,6 +168,19 @@
   SetCurrentDateRepresentation(3);
   EXPECT_EQ(FormatNumber(36892, 5, -1, kMissingValue), "01/01/2001");
   EXPECT_EQ(FormatNumber(kMissingValue, 5, -1, kMissingValue), "*");
+  EXPECT_EQ(NumberInBuffer(36892, 5, -1), "01/01/2001");
+  // FormatDate takes the base and the layout as arguments, so the current layout, still 3 here,
+  // has no say in its text and is left as it was.
+  const struct {
+    double value;
+    int representation;
+    const char* text;
+  } dates[] = {{36892, 25, "2001-01-01"}, {36892, 3, "01/01/2001"}, {kMissingValue, 25, "*"}};
+  for (const auto& d : dates) {
+    EXPECT_EQ(FormatDate(d.value, 0, d.representation, kMissingValue), d.text);
+    EXPECT_EQ(DateInBuffer(d.value, 0, d.representation), d.text);
+  }
+  EXPECT_EQ(CurrentDateRepresentation(), 3);
 }
 
 TEST_F(FormatNumberTest, ShortestGRoundTripsRandomDoubles) {
@@ -135,8 +201,10 @@
     ASSERT_EQ(static_cast<std::size_t>(n), std::strlen(buf));
     ASSERT_EQ(std::strtod(buf, nullptr), v) << buf;
     n = FormatNumber(buf, v, 4, 0, kMissingValue);
+    ASSERT_EQ(static_cast<std::size_t>(n), std::strlen(buf));
     ASSERT_EQ(std::strtod(buf, nullptr), v) << buf;
     n = FormatNumber(buf, v, 2, -1, kMissingValue);
+    ASSERT_EQ(static_cast<std::size_t>(n), std::strlen(buf));
     ASSERT_EQ(std::strtod(buf, nullptr), v) << buf;
     ++checked;
   }
@@ -191,6 +259,7 @@
         if (std::strtod(expected, nullptr) == v) break;
       }
       ASSERT_EQ(FormatShortestG(v, minDigits), expected);
+      ASSERT_EQ(ShortestGInBuffer(v, minDigits), expected);
     }
   }
   // Short decimals (the common data value) in every position of the point,
@@ -239,6 +308,64 @@
   EXPECT_EQ(FormatShortestG(1234567.0, 3), "1234567");
   // A single digit already reads back as 100, so the "%.1g" text with its exponent is kept.
   EXPECT_EQ(FormatShortestG(100.0, 1), "1e+02");  // "%.1g"
+}
+
+// The expected text is the first "%.*e" precision, from the minimum up to 16, that reads back.
+// FormatShortestE has no missing marker, so values at or below kMissingValue are compared too.
+TEST_F(FormatNumberTest, ShortestEIsTheFirstExactPrecision) {
+  auto firstExact = [](double v, int minDecimals) {
+    char buf[64] = "";
+    for (int p = minDecimals; p <= 16; ++p) {
+      std::snprintf(buf, sizeof buf, "%.*e", p, v);
+      if (std::strtod(buf, nullptr) == v) break;
+    }
+    return std::string(buf);
+  };
+  std::mt19937_64 bitsRng(17);
+  for (int i = 0; i < 30000; ++i) {
+    uint64_t bits = bitsRng();
+    // Cleared low mantissa bits give values that read back at fewer decimals.
+    if (i % 3 == 0) bits &= ~((uint64_t{1} << (i % 52)) - 1);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) continue;
+    for (int minDecimals : {1, 3, 6, 14, 15, 16}) {
+      ASSERT_EQ(ShortestEInBuffer(v, minDecimals), firstExact(v, minDecimals)) << minDecimals;
+    }
+  }
+  // Short decimals of either sign, scaled by a power of ten from 10^-18 to 10^11.
+  std::mt19937_64 decimalRng(19);
+  for (int i = 0; i < 20000; ++i) {
+    const int digits = 1 + static_cast<int>(decimalRng() % 15);
+    const uint64_t m = 1 + decimalRng() % (static_cast<uint64_t>(std::pow(10.0, digits)) - 1);
+    double v = static_cast<double>(m) * std::pow(10.0, static_cast<int>(decimalRng() % 30) - 18);
+    if (i % 2) v = -v;
+    for (int minDecimals : {1, 6, 12}) {
+      ASSERT_EQ(ShortestEInBuffer(v, minDecimals), firstExact(v, minDecimals)) << minDecimals;
+    }
+  }
+  // The minimum is kept even when fewer decimals would read back.
+  EXPECT_EQ(ShortestEInBuffer(1234.5, 1), "1.2345e+03");
+  EXPECT_EQ(ShortestEInBuffer(1234.5, 6), "1.234500e+03");
+  EXPECT_EQ(ShortestEInBuffer(0.1, 16), "1.0000000000000001e-01");
+  // FormatNumber prints "*" for this value.
+  EXPECT_EQ(ShortestEInBuffer(-1e308, 1), "-1.0e+308");
+}
+
+// A shorter text written over a longer one ends at its own terminator.
+TEST_F(FormatNumberTest, BufferFormsReplaceALongerText) {
+  char buf[kNumberTextSize];
+  EXPECT_EQ(FormatNumber(buf, 1e308, 3, -1, kMissingValue), 316);
+  EXPECT_EQ(FormatNumber(buf, kMissingValue, 1, -1, kMissingValue), 1);
+  EXPECT_STREQ(buf, "*");
+  EXPECT_EQ(FormatShortestG(buf, 0.1 + 0.2), 19);
+  EXPECT_STREQ(buf, "0.30000000000000004");
+  EXPECT_EQ(FormatDate(buf, 36892, 0, 25, kMissingValue), 10);
+  EXPECT_STREQ(buf, "2001-01-01");
+  EXPECT_EQ(FormatShortestE(buf, 1.5, 1), 7);
+  EXPECT_STREQ(buf, "1.5e+00");
+  EXPECT_EQ(FormatShortestG(buf, 1.5), 3);
+  EXPECT_STREQ(buf, "1.5");
 }
 
 // ---------------------------------------------------------------- ParseDecimal
